The expression language tests check results under only one set of format settings: day-first dates and a comma as the decimal separator. A result hard-wired to those conventions would still pass. Numbers turned into text, formatted dates and quoted date literals should also be checked under month-first settings with a decimal point, while a number literal such as 1.5 keeps its value.

The language mixes two kinds of text. Its own syntax, such as the point in 1.5, must not depend on the user's locale, while number output and date literals should follow the process-wide format settings. DeskSettings supplies the conventions for the existing cases, and as far as I know those are a decimal comma and day-first dates. A single set of conventions cannot prove that the settings are honoured: if Str always wrote a comma, or a date literal were always read day first, those cases would pass all the same.

I therefore want a second set of settings that differs in the respects that matter. MonthFirstSettings starts from DeskSettings, so the time format carries over, and it replaces the decimal separator, the thousand separator, the date separator and the short date pattern. ScopedFormatSettings replaces the process default for the life of the object, so pinning the new settings at the top of a separate test keeps them away from any other test. Giving each Case its own settings would also work, but the whole existing table would then gain an option that only a few rows need.

Two inputs show the difference. For Str(1.5), the expected text under the desk settings is probably "1,5"; under the new settings it is "1.5". The literal {'01/02/2024'} has no check today. In the new test it must give a date value for 2 January 2024, because TryStrToDateTime takes the order of the parts from the short date pattern. If the day were read first, the result would be 1 February and the check would fail. I choose 01/02 on purpose, since both readings are valid dates and a wrong order gives a wrong value instead of a convenient error.

The date literals stay in quotes inside the braces, so that the slashes are plainly part of a string. The same literal also appears inside Month and in a subtraction, which pins the month number 1 and a difference of 30 days from DT, assuming that DT is 1 February 2024 in the provider. FormatDateTime with 'dd/mm/yyyy' has a different purpose: its explicit pattern fixes the order, so the short date pattern must not affect it, and only the separator follows the settings. The plain 1.5 row guards the other side, namely that the literal is still the double 1.5.

For the comparison I use Describe on both sides instead of repeating the branches of the existing loop. It puts the kind in front of the value's text, so a wrong kind, a wrong value and an unexpected error message each make the strings differ. Both descriptions are produced under the same pinned settings, so the way in which they print a date cannot cause a false mismatch. Text results are compared literally, which is what the separator rows need. The existing checks and their expectations stay as they are.

@@ -31,6 +31,17 @@
   // and works.
   s.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
   s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+  return s;
+}
+
+// The opposite conventions: 1,234.50 for a number and 02/01/2024 for 1 February. A result that is
+// tied to the desk settings instead of following the current ones shows up here.
+TFormatSettings MonthFirstSettings() {
+  TFormatSettings s = DeskSettings();
+  s.DecimalSeparator = u'.';
+  s.ThousandSeparator = u',';
+  s.DateSeparator = u'/';
+  s.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
   return s;
 }
 
@@ -389,3 +400,24 @@
     EXPECT_TRUE(VarSameValue(got.value, want.value)) << Describe(got) << " / " << Describe(want);
   }
 }
+
+// Output and date literals follow the settings in force; the number literal does not.
+TEST(ExpressionLanguage, TextsAndDateLiteralsFollowTheFormatSettings) {
+  ScopedFormatSettings pin(MonthFirstSettings());
+  const Case cases[] = {
+      {"1.5", V(1.5)},
+      {"Str(1.5)", V(QStringLiteral("1.5"))},
+      {"FormatFloat('#,##0.00', 1234.5)", V(QStringLiteral("1,234.50"))},
+      {"FormatCurr('0.00', 2.345)", V(QStringLiteral("2.35"))},
+      // The pattern fixes the order here, so only the separator comes from the settings.
+      {"FormatDateTime('dd/mm/yyyy', DT)", V(QStringLiteral("01/02/2024"))},
+      // 2 January; read day first it would be 1 February.
+      {"{'01/02/2024'}", V(Variant::FromDate(EncodeDate(2024, 1, 2)))},
+      {"Month({'01/02/2024'})", V(uint16_t(1))},
+      {"DT - {'01/02/2024'}", V(Variant::FromDate(30))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Describe(Evaluate(QString::fromUtf8(c.text))), Describe(c.expect));
+  }
+}
